Shift does nothing useful in the data grid's mouse selection. A Shift+click on a column heading acts like a plain click, and a Shift+click on a cell prepares that cell for editing even when the grid has just marked a range up to it. So the only way to select several columns or a block is to drag.

Shift with the left button should select along the heading from the current column to the one under the pointer, for clicks and drags, leaving the current field alone. A short Shift+click on a cell should keep the marked range, with editing off. Without Shift, clicks and drags should work as before.

The mouse handlers already receive the keyboard modifiers, but TableGridMouseMove and TableGridMouseUp leave that parameter unnamed, so neither can tell a Shift+click from a plain one. That is the whole cause of the gap: the information arrives and is dropped at the signature. Naming the parameter in both functions is enough, and neither declaration has to change, because the types stay the same.

On the heading, a release with moveCount below kHeadingClickMoves is a click. In the modes up to 7, a left click makes the column's notes cell current, and the selection then links the field. A user who holds Shift on a second heading therefore switches the field instead of selecting the columns in between.

On the cells, the release looks only at moveCount. Below kCellClickMoves it calls PrepareCellEditing(c, r), otherwise SetCellEditing(false). The grid handles the mouse press itself, and with Shift it probably marks a range up to the pressed cell, as a QTableView does in its usual selection mode. The short release then goes on to prepare a single cell, which defeats that range. The branch for longer drags already does what a range needs: it just switches editing off.

The heading needs a start column. In the modes up to 7 I take the current field's column, provided its ColumnKinds entry is above 0, because a field without a table column has nothing to start from. In the later modes a heading click links no field, so there I take the column of the grid's current cell. When neither gives a column, the helper returns -1 and the release takes the same path as without Shift.

I considered writing the start column into GridMouseState at the press, so that the drag code would pick it up without further work. That would make the stored press column mean something other than where the button went down, and the release would still have to test for Shift to separate the two kinds of click. Working the start out from the modifiers at each event keeps that state honest. The consequence is that Shift counts as it stands at each move and at the release, so letting go of the key before the button turns the gesture back into a plain one.

A drag with Shift has to follow the same rule as a click. Otherwise a slightly shaky Shift+click that reaches kDragMoves would suddenly select from the pressed column instead of the current one. So the block selected during the drag starts at the Shift column when there is one, and at pressColumn when there is not.

That raises a small question about the rows. While dragging, the last row comes from the column under the pointer, or from the bottom of the present selection when that is lower. With Shift, the pointer may never pass over the start column, so its data could be cut short during the drag. I therefore include GridColumnLastRow of the start column in the maximum, but only when Shift supplies one, so a plain drag computes exactly the row it does now.

At the release, one branch handles both the Shift+click and the Shift+drag on the heading. It asks for the left button, a press on the heading and a valid column under the pointer, then selects from row 1 down to the table's last row. GridTableLastRow presumably reports a value below 1 for an empty table, so I clamp it to 1, and the block is then just the notes cells of those columns.

This branch deliberately makes no other cell current. If it did, the field would probably follow to the clicked column, and the next Shift+click would start from there. With the start left in place, a user can overshoot and Shift+click again to shorten the range. I also set ChangeGuard to 1 around the selection and back to 0 afterwards, so that the selection change should not link a field either. The code that reads ChangeGuard lies elsewhere, so that effect still has to be checked.

Take the heading case in mode 0, with field 1 current, its ColumnKinds entry above 0, and data down to row 25. A Shift+click on the heading of column 4 with no moves now falls into the click branch and is treated as a request to work on column 4. With the new branch the start column is 1, and the call is SelectGridBlock(1, 1, 4, 25). A following Shift+click on column 2 gives SelectGridBlock(1, 1, 2, 25), because field 1 is still the current one. A Shift+click on column 1 itself selects that single column.

For the cells I rely on the range the grid itself has marked instead of computing one. GridSelectionRect gives the union of the selected ranges, or the current cell when nothing is selected, so a rectangle of one cell means there is no range to keep. The test also asks that the rectangle contains the clicked cell, which rules out some unrelated selection, and that the button is the left one. When any of these fails, the click prepares the cell as it does today.

As an example, suppose the grid has marked columns 1 to 4 and rows 3 to 10 after a Shift+click on cell (4, 10), and the release comes with moveCount at 0. At present 0 is below kCellClickMoves, so PrepareCellEditing(4, 10) runs. With the new condition the rectangle is 4 wide and 8 high and contains (4, 10), so SetCellEditing(false) runs instead. A Shift+click on the only selected cell gives a rectangle of 1 by 1, and that cell is still prepared for editing.

One assumption needs a look in the running program: the grid's own handling of a heading press must not move the current cell or the field before the start column is read. The comment in the click branch says that the click itself makes the notes cell current and so links the field, which suggests that the press alone does not. If it did, the range would shrink to the clicked column.

A test should pin down the Shift+click on a heading to the right and to the left of the current column, the unchanged CurrentField afterwards, and a second Shift+click that shortens the range. It should also cover a Shift+drag that starts away from the current column, a field without a table column, and a mode above 7. For the cells it should check that a marked range survives a short left Shift+click with editing off, and that a plain click still prepares the cell.

@@ -3,7 +3,10 @@
 // cells selects a range, a drag along the heading selects whole columns, a
 // drag at a heading border sizes a column, a click on a table column's
 // heading makes its field current, and a short click prepares the clicked
-// cell for editing. The cell selection shows two kinds of notices.
+// cell for editing. With Shift held, a click or a drag on the heading selects
+// the columns from the current one to the one under the pointer, and a short
+// click on a cell keeps the range the grid has marked up to it. The cell
+// selection shows two kinds of notices.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -42,6 +45,34 @@
 constexpr int kBorderZone = 6;
 // The F4 hint counts the cell selections up to this many.
 constexpr int kMaxDragSelectCount = 20;
+
+// The column from which a selection along the heading starts while Shift is
+// held: the current field's column in the modes whose heading clicks link a
+// field, the column of the grid's current cell in the others. -1 without
+// Shift, and when there is no such column.
+int ShiftStartColumn(Qt::KeyboardModifiers modifiers, int mode, int field, const QTableView* grid)
+{
+    if (!(modifiers & Qt::ShiftModifier))
+        return -1;
+    if (mode > 7)
+        return grid->currentIndex().column();
+    if (field < 0 || field >= GridModel::DataColumns)
+        return -1;
+    // A field of a single value has no column to start from.
+    return CalcSheetHeader.ColumnKinds[field] > 0 ? field : -1;
+}
+
+// Whether a click on cell (col, row) leaves the selection as it is: a left
+// click with Shift held, for which the grid has marked a range of more than
+// one cell that holds the clicked one.
+bool ClickKeepsRange(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QRect& selection, int col,
+                     int row)
+{
+    if (button != Qt::LeftButton || !(modifiers & Qt::ShiftModifier))
+        return false;
+    const bool range = selection.width() > 1 || selection.height() > 1;
+    return range && selection.contains(col, row);
+}
 
 } // namespace
 
@@ -129,7 +160,7 @@
     GridMouseState[2] = cell[1];
 }
 
-void TMainForm::TableGridMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y)
+void TMainForm::TableGridMouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     // The cells show the arrow (the heading keeps its sizing cursor at a border).
     TableGrid->viewport()->setCursor(Qt::ArrowCursor);
@@ -151,13 +182,20 @@
     if (r == 0) {
         if (left) {
             ++moveCount;
-            // A drag along the heading selects the columns' data so far.
+            // A drag along the heading selects the columns' data so far, from
+            // the pressed column or, with Shift, from the current one.
             if (pressRow == 0 && pressColumn >= 0 && c >= 0 && moveCount >= kDragMoves && GridColumnDrag == 1) {
+                const int shiftStart = ShiftStartColumn(modifiers, CalcMode, CurrentField, TableGrid);
+                const int startColumn = shiftStart >= 0 ? shiftStart : pressColumn;
                 int last = GridColumnLastRow(c);
+                // The pointer need not have passed the current column, so its
+                // data are looked at here.
+                if (shiftStart >= 0)
+                    last = std::max(last, GridColumnLastRow(shiftStart));
                 const QRect selection = GridSelectionRect(TableGrid);
                 if (!selection.isNull() && selection.bottom() > last)
                     last = selection.bottom();
-                SelectGridBlock(pressColumn, 1, c, last);
+                SelectGridBlock(startColumn, 1, c, last);
                 ProcessPendingMessages();
             }
             return;
@@ -189,7 +227,7 @@
     }
 }
 
-void TMainForm::TableGridMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y)
+void TMainForm::TableGridMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y)
 {
     if (SuppressShapeRedraw == 1) {
         RepaintGridAfterScroll();
@@ -214,7 +252,19 @@
         return;
 
     if (r == 0) {
-        if (moveCount < kHeadingClickMoves) {
+        const int shiftStart = ShiftStartColumn(modifiers, CalcMode, CurrentField, TableGrid);
+        if (button == Qt::LeftButton && pressRow == 0 && c >= 0 && shiftStart >= 0) {
+            // A click or the end of a drag with Shift held: the columns' data
+            // from the current column to this one, down to the table's last
+            // row. No other cell becomes current and no field is linked, so
+            // that a further Shift click starts from the same column.
+            ChangeGuard = 1;
+            SetCellEditing(false);
+            ProcessPendingMessages();
+            SelectGridBlock(shiftStart, 1, c, std::max(1, GridTableLastRow()));
+            ProcessPendingMessages();
+            ChangeGuard = 0;
+        } else if (moveCount < kHeadingClickMoves) {
             // A click on a table column's heading: its notes cell becomes
             // current, and the selection links the field.
             if (button == Qt::LeftButton && CalcMode <= 7 && c >= 0 && c < FieldCount &&
@@ -237,7 +287,10 @@
         moveCount = 0;
         return;
     }
-    if (moveCount < kCellClickMoves)
+    // A short click prepares its cell for editing, unless Shift was held to
+    // mark a range up to it: then the editing stays off, as after a drag.
+    const bool keepsRange = ClickKeepsRange(button, modifiers, GridSelectionRect(TableGrid), c, r);
+    if (moveCount < kCellClickMoves && !keepsRange)
         PrepareCellEditing(c, r);
     else
         SetCellEditing(false);
